The seed image tests do not treat the files in an image evenly. In the OEMDRV test, isoinfo reads `ks.cfg` through Joliet alone, while the empty `README` and `notes.md` are checked with xorriso and never with isoinfo. In the non-ASCII test, the content of `é-notes.txt` is not compared. The contents written are also short, so a mistake at the 2048-byte sector boundary would pass.

Please have the CIDATA and OEMDRV tests compare each expected file, empty ones included, through xorriso and through isoinfo's Joliet and Rock Ridge views. Also cover contents around the sector size, and check the non-ASCII file's content.

The image tests use two readers so that a mistake which one of them forgives is caught by the other. That works only if both readers are asked about the same files. Today each test writes out its own set of reader calls, and the sets differ. The CIDATA test loops over `-J` and `-R` for both of its files and then compares the `xorriso_files` map. The OEMDRV test compares the same kind of map, but it reads a file through isoinfo only once, with `-J`, on `/ks.cfg`.

The empty `README` shows what this misses. Suppose the image lost `README` from its Joliet tree but kept it in Rock Ridge. `xorriso_files` extracts through Rock Ridge, so its map would still hold `README` with empty content, and the single `-J` read of `/ks.cfg` would still return `lang en_US.UTF-8`. The present lines would pass. A guest that reads the Joliet names would not find the file.

I could copy the CIDATA loop into the OEMDRV test, but then the next test with an extra file would start from a hand-made list again. I prefer one fixture method, `expect_files`, that takes the image and a map of expected names and contents. It belongs next to `xorriso_files`, because it builds on that function and needs `dir_` through it. The tests then state what the image should hold, and the method decides how the readers are asked.

The xorriso half stays an equality of whole maps, so an unexpected extra file still fails there. For isoinfo I go through the expected map once per view and compare what `-x` prints with the content. That alone is too weak for an empty file: for a name that is not in the image, isoinfo most likely prints nothing, which equals the empty content. So the method first looks for the name in the `-l` listing of the same view. With `README` missing from Joliet, the search for ` README ` at the end of a listing line finds nothing, and the check fails with the listing in its message.

The search text has a space on both sides of the name and a line end after it, which is the form the CIDATA test already relies on for the primary names. The leading space keeps a longer name that merely ends in the expected one from matching. I expect the Rock Ridge listing to have the same layout, since the same option prints it and a regular file has no link target to add after its name.

The second gap is content length. The OEMDRV contents are at most 17 bytes, and as far as I know the other contents in these tests fit into a single sector too. An image stores a file in sectors of 2048 bytes, and the recorded length tells a reader where the content stops. Nothing yet exercises a file that fills its sector exactly or runs into the next one.

I therefore add a test with files of 2047, 2048 and 2049 bytes, plus a `ks.cfg` of 5000 bytes. The 2049-byte file needs two sectors, and the second holds a single byte of content. If its length were rounded down to 2048, `expect_files` would report a mismatch, whereas the 17-byte kickstart text could never show that fault. The 5000-byte file takes two full sectors and 904 bytes of a third, so it also covers a sector in the middle of a file.

The bytes matter as much as the sizes. A run of one repeated letter would hide sectors that are swapped or read twice. I fill the contents with `1 + i % 251`. Because 251 does not divide 2048, consecutive sectors start at different values: the first starts at 1 and the second at 41. The values run from 1 to 251, so no content byte is NUL and zero fill after the end cannot pass for content.

For `é-notes.txt` the present line only counts the name, so a file with the right name and wrong bytes would pass. Comparing the whole map pins its content `e`, and also that `ks.cfg` holds `k` and nothing else is in the image. I do not send this test through `expect_files`. As I understand it, isoinfo converts Joliet names to the character set of the locale, so a lookup by exact bytes could fail on one machine and pass on another with the same good image.

No present check becomes weaker. The CIDATA test still reads both files through `-J`, `-R` and xorriso, and the OEMDRV test still reads `ks.cfg` through `-J`. The cost is a few more short isoinfo runs, two per file and one listing per view. A failure inside `expect_files` is reported at a line of that method, so the isoinfo messages carry the view, and the content comparison also names the file.

@@ -76,6 +76,24 @@
             files[entry.path().filename().string()] = read_bytes(entry.path());
         }
         return files;
+    }
+
+    // Holds the image to exactly these files: xorriso's whole map, then each file by name through
+    // isoinfo's Joliet and Rock Ridge views. For names in ASCII.
+    void expect_files(const fs::path& image, const std::map<std::string, std::string>& expected) {
+        // Comparing the whole map tells an empty file, which has a key with empty content, from a
+        // missing one, and shows that no other file was added.
+        EXPECT_EQ(xorriso_files(image), expected);
+        for (const char* how : {"-J", "-R"}) {
+            const auto listing = run_program({"isoinfo", how, "-l", "-i", image.string()}).out;
+            for (const auto& [name, content] : expected) {
+                // Reading a missing file may print nothing, just as reading an empty one does, so
+                // the name has to be in the listing as well.
+                EXPECT_NE(listing.find(" " + name + " \n"), std::string::npos) << how << "\n" << listing;
+                EXPECT_EQ(run_program({"isoinfo", how, "-x", "/" + name, "-i", image.string()}).out, content)
+                    << how << " /" << name;
+            }
+        }
     }
 
     fs::path dir_;
@@ -173,14 +191,7 @@
     // primary_identifier predicts.
     EXPECT_NE(primary.find(" " + primary_identifier("meta-data") + " \n"), std::string::npos) << primary;
     EXPECT_NE(primary.find(" " + primary_identifier("user-data") + " \n"), std::string::npos) << primary;
-    for (const char* how : {"-J", "-R"}) {
-        EXPECT_EQ(run_program({"isoinfo", how, "-x", "/user-data", "-i", out.string()}).out, user_data) << how;
-        EXPECT_EQ(run_program({"isoinfo", how, "-x", "/meta-data", "-i", out.string()}).out,
-                  "instance-id: web01-seed\n") << how;
-    }
-    const auto files = xorriso_files(out);
-    EXPECT_EQ(files, (std::map<std::string, std::string>{{"meta-data", "instance-id: web01-seed\n"},
-                                                        {"user-data", user_data}}));
+    expect_files(out, {{"meta-data", "instance-id: web01-seed\n"}, {"user-data", user_data}});
 
     // The volume descriptors: primary, Joliet (UCS-2 level 3), terminator; no boot record.
     const std::string bytes = read_bytes(out);
@@ -213,18 +224,38 @@
     const fs::path out = dir_ / "ks.iso";
     ASSERT_TRUE(write_seed_iso(spec, out));
     EXPECT_NE(run_program({"isoinfo", "-d", "-i", out.string()}).out.find("Volume id: OEMDRV\n"), std::string::npos);
-    // Comparing the whole map tells an empty README, which has a key with empty content, from a
-    // missing one, and shows that no other file was added.
-    EXPECT_EQ(xorriso_files(out), (std::map<std::string, std::string>{
-                                      {"ks.cfg", "lang en_US.UTF-8\n"}, {"README", ""}, {"notes.md", "n"}}));
-    EXPECT_EQ(run_program({"isoinfo", "-J", "-x", "/ks.cfg", "-i", out.string()}).out, "lang en_US.UTF-8\n");
+    expect_files(out, {{"ks.cfg", "lang en_US.UTF-8\n"}, {"README", ""}, {"notes.md", "n"}});
+}
+
+TEST_F(SeedImage, ContentsAroundTheSectorSizeKeepTheirExactBytes) {
+    // 251 does not divide 2048, so neighbouring sectors differ and a swapped or repeated one shows.
+    // No byte is NUL, so zero fill after the end cannot pass for content.
+    const auto content_of = [](std::size_t size) {
+        std::string content(size, ' ');
+        for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(1 + i % 251);
+        return content;
+    };
+    // One byte less than a sector, a full sector, one byte more, and a file with a whole sector in
+    // its middle.
+    const std::map<std::string, std::string> files = {
+        {"below", content_of(2047)},
+        {"exact", content_of(2048)},
+        {"above", content_of(2049)},
+        {"ks.cfg", content_of(5000)},
+    };
+    const fs::path out = dir_ / "ks.iso";
+    auto written = write_seed_iso(spec_of(SeedKind::Oemdrv, {files.begin(), files.end()}), out);
+    ASSERT_TRUE(written) << written.error().fmt();
+    expect_files(out, files);
 }
 
 TEST_F(SeedImage, NonAsciiNamesKeepTheirExactNamesAndThePrimaryRule) {
     SeedSpec spec = spec_of(SeedKind::Oemdrv, {{"ks.cfg", "k"}, {"é-notes.txt", "e"}});
     const fs::path out = dir_ / "ks.iso";
     ASSERT_TRUE(write_seed_iso(spec, out));
-    EXPECT_EQ(xorriso_files(out).count("é-notes.txt"), 1u);
+    // Not expect_files: isoinfo converts Joliet names to the character set of the locale, so a
+    // lookup by the exact bytes would depend on the machine.
+    EXPECT_EQ(xorriso_files(out), (std::map<std::string, std::string>{{"ks.cfg", "k"}, {"é-notes.txt", "e"}}));
     const auto primary = run_program({"isoinfo", "-l", "-i", out.string()}).out;
     // The primary tree cannot hold the exact name, so the shortened one has to agree with
     // primary_identifier for a non-ASCII letter as well.
